The damaged-item case in the window tests promises that the item's siblings still show, but the only healthy text it opens afterwards is the readme, which sits under the root and not in the damaged item's category. Please cover a healthy text in the same category as the damaged one. The tests should also establish that showing a damaged item leaves its stored check sum as it was, and that activating an item directly says whether its content could be read, with a reason when it could not. Damage in one record must not cost the reader its neighbours.

ADamagedItemIsNamedAndItsSiblingsStillShow damages lib.novel, opens the library in the window, double-clicks the damaged item and looks for 内容已损坏 in panel 1. It then double-clicks lib.readme and compares the text pane with the readme's words. In the fixture library, lib.readme hangs from the root, while lib.novel is the single text in lib.novels. The second half of the test name is therefore never exercised: no healthy record in the damaged item's own category is opened. A regression that gave up on a category after one bad row would pass, as long as the root's items still opened.

The direct remedy is a second text under lib.novels, stored before the damage is done. I could add it to makeLibrary, but that library is shared by the window tests of both programs, and some of them probably count or list its records. An extra title there could break tests that have nothing to do with damage. So the extra text belongs to this fixture class, in a small helper that opens the library, calls insertText as makeLibrary does, and returns the new id. Its words are kept in one member, so that two tests can compare against the same string.

The second gap concerns the file. The test looks at the window only, so it would not notice if viewing a damaged item rewrote its check sum to match the bad bytes. That would be harmful, because the next reader would take damaged content for sound. damageContent adds one to the crc field, which gives a precise expectation. I read the value before the damage, run the window, destroy it, and read the value again through a read-only open. If the healthy check sum is 1000, the test expects 1001 at the end. A silent repair to 1000 would fail it, and so would a damage step that changed nothing. Today the first outcome is not checked.

Comparing with the healthy value plus one is better than comparing the damaged value with itself before and after. With a self-comparison, a query that found no row would probably give 0 both times and pass. With the offset, two zeros fail, since 0 is not 1. I read the number as a 64-bit integer, so the addition in the test cannot overflow even for a check sum at the top of the 32-bit range. The window is destroyed before the second reading, so anything it writes while it goes away is covered as well.

The third point is the answer of tvw1_DblClick. It is a public member that returns false when the current item's content could not be read and puts the reason in its failure argument. The present case reaches the damage through mouse events and the panel, so it does not see that answer. A separate test selects the damaged item with a click, calls the member directly, and expects false with a reason that is not empty. It then selects the healthy neighbour, expects true, and compares the text pane. For the damaged novel the pair is false and some text; for its neighbour it is true and the neighbour's own words.

I do not pin the wording of that reason. The panel check already fixes the phrase a person reads, and whether the failure argument carries the same phrase still has to be checked, so requiring it here would be a guess. For the same reason I do not state what the text pane holds right after a failed activation. The existing check that it does not show the novel's text stays as it is.

The existing checks remain, including the one on the readme, which still proves that a record elsewhere in the library opens. The opening comment of the file says only that the window lives, healthy records are listed and damage is said, so it should also mention that they are shown and that the stored check sum survives. No program code has to change, because these cases describe behaviour the window and the store already promise.

@@ -1,5 +1,5 @@
-// Damaged libraries opened in the real window: the window lives, the healthy records are listed, and the
-// damage is said.
+// Damaged libraries opened in the real window: the window lives, the healthy records are listed and shown, the
+// damage is said, and showing a damaged item leaves its stored check sum as it was.
 #include "managerfixture.h"
 
 #include "platform/db/Database.h"
@@ -10,6 +10,27 @@
 class DamagedOpen : public ManagerTest
 {
 protected:
+    const QString m_siblingText = QStringLiteral("混沌未分天地乱。");
+
+    // A second text in the novel's own category; its id.
+    qint32 addSibling(const Library &lib)
+    {
+        ctreebook b;
+        EXPECT_TRUE(b.openDB(lib.path));
+        const qint32 id = b.insertText(lib.novels, QStringLiteral("西游记"), m_siblingText, 0);
+        EXPECT_GT(id, 0);
+        b.closeDB();
+        return id;
+    }
+
+    // The check sum the file holds for an item's content, read by an object of the test's own.
+    static qint64 storedCheckSum(const QString &path, qint32 id)
+    {
+        ctreebook b;
+        EXPECT_TRUE(b.openDBReadOnly(path)) << path.toStdString();
+        return b.myDB().OpenRecordset(QStringLiteral("SELECT crc FROM nr WHERE id = ?"), {id}).value(0).toLongLong();
+    }
+
     // Every status line the library object sends the window while f runs.
     QStringList linesDuring(FormZelvaneManager &w, const std::function<void()> &f)
     {
@@ -52,6 +73,8 @@
 TEST_F(DamagedOpen, ADamagedItemIsNamedAndItsSiblingsStillShow)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("坏.mdb")));
+    const qint32 sibling = addSibling(lib);
+    const qint64 healthy = storedCheckSum(lib.path, lib.novel);
     damageContent(lib.path, lib.novel);
     auto w = start(lib.path);
     click(*w, node(*w, lib.literature));
@@ -60,7 +83,28 @@
     doubleClick(*w, node(*w, lib.novel));
     EXPECT_NE(w->rt1->toPlainText(), QString(kNovelText).replace("\r\n", "\n"));
     EXPECT_TRUE(w->panelText(1).contains(QStringLiteral("内容已损坏"))) << w->panelText(1).toStdString();
+    doubleClick(*w, node(*w, sibling));
+    EXPECT_EQ(w->rt1->toPlainText(), m_siblingText) << "the text beside the damaged one still shows";
     doubleClick(*w, node(*w, lib.readme));
     EXPECT_EQ(w->rt1->toPlainText(), QStringLiteral("这是一个测试书库。"));
+    w.reset();
+    EXPECT_EQ(storedCheckSum(lib.path, lib.novel), healthy + 1) << "showing the damaged item did not rewrite it";
+}
+
+TEST_F(DamagedOpen, AnActivationAnswersWhetherTheContentCouldBeRead)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("答.mdb")));
+    const qint32 sibling = addSibling(lib);
+    damageContent(lib.path, lib.novel);
+    auto w = start(lib.path);
+    click(*w, node(*w, lib.literature));
+    click(*w, node(*w, lib.novels));
+    click(*w, node(*w, lib.novel));
+    QString failure;
+    EXPECT_FALSE(w->tvw1_DblClick(&failure));
+    EXPECT_FALSE(failure.isEmpty()) << "the reason comes with the answer";
+    click(*w, node(*w, sibling));
+    EXPECT_TRUE(w->tvw1_DblClick());
+    EXPECT_EQ(w->rt1->toPlainText(), m_siblingText);
 }
 } // namespace
